The code page 932 tests check decoding only through the Qt functions. `Cp932ToUtf8` and `Cp932IsText`, which serve readers that have no Qt at hand, get no direct check here, so a fault in either could go unnoticed. Hold both to the known table characters, mixed text, invalid bytes and, for `Cp932IsText`, an embedded NUL. Also check that `Utf8ToCp932` encodes the table characters back.

The loop in `MicrosoftTableBothWays` passes each row through `Cp932ToUnicode` and `UnicodeToCp932`, which are the functions at the Qt boundary. The header `logic/cp932.h` declares a second set that works on plain strings, for code that has no Qt at hand. Two of those functions, `Cp932ToUtf8` and `Cp932IsText`, have no direct check in these tests. The Qt functions probably build on the plain ones, but I don't want the coverage to depend on that. If the two sets ever diverged, the present loop would notice a fault only on the Qt side.

The rows already hold the bytes and the code point, so the cheapest complete check of the table is to reuse them. `FromCodePoint(row.unicode).toStdString()` gives the expected UTF-8 without a second column that could drift from the first. For the bytes 0x81 0x60, the loop today expects U+FF5E from `Cp932ToUnicode` and the same two bytes back. With the change it also expects the UTF-8 form of U+FF5E from `Cp932ToUtf8`, the original bytes from `Utf8ToCp932`, and true from `Cp932IsText`.

Invalid input needs a separate table, because the rows hold only valid characters. The header ties the two functions together: bytes are text when there is no NUL and the conversion gives no U+FFFD. I therefore put the expected UTF-8 and the expected verdict side by side in one case, so that a disagreement between the functions shows up under a single name. Separate tests for each function would repeat the same inputs and hide that connection. The expected strings are written out in full rather than searched for U+FFFD, since a search would miss a wrong number of replacements or a lost neighbouring character.

For "x\xA0y", the existing check expects "x\uFFFDy" from `Cp932ToUnicode`. The new case expects the same text in UTF-8 from `Cp932ToUtf8` and false from `Cp932IsText`. The header also promises one replacement per invalid byte, so "\xA0\xA0" has to give two U+FFFD; a decoder that merged a run of bad bytes would fail there. A lead byte at the end, as in "z\x82", has to give one replacement and a false verdict. I leave out a lead byte followed by an unsuitable trail byte, because the header does not spell out clearly enough what happens to the second byte.

NUL is the one input where the verdict does not follow from replacement characters, so it gets its own assertion outside the table. The string needs an explicit length of 3, otherwise construction from the literal would stop after "a" and the check would look at valid text. The header says nothing specific about how `Cp932ToUtf8` converts a NUL, so I only pin down that `Cp932IsText` rejects it. No new include is needed, because `logic/cp932.h` already declares all three functions.

@@ -35,6 +35,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Cp932ToUnicode(row.bytes), FromCodePoint(row.unicode));
         EXPECT_EQ(UnicodeToCp932(FromCodePoint(row.unicode)), row.bytes);
+        // The functions without Qt hold the same table.
+        const std::string utf8 = FromCodePoint(row.unicode).toStdString();
+        EXPECT_EQ(Cp932ToUtf8(row.bytes), utf8);
+        EXPECT_EQ(Utf8ToCp932(utf8), row.bytes);
+        EXPECT_TRUE(Cp932IsText(row.bytes));
     }
 }
 
@@ -54,6 +59,30 @@
     // 0xA0 starts nothing; a lead byte at the very end has lost its trail byte.
     EXPECT_EQ(Cp932ToUnicode("x\xA0y"), QString::fromUtf8("x\uFFFDy"));
     EXPECT_EQ(Cp932ToUnicode("z\x82"), QString::fromUtf8("z\uFFFD"));
+}
+
+// Bytes are text exactly when the conversion replaces none of them and no
+// NUL is among them.
+TEST(Cp932, TextCheckAgreesWithTheConversionToUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+        bool isText;
+    };
+    const Case cases[] = {
+        {"mixed text", "Score \x82\xA0\x81\x60 12\\34~", "Score あ～ 12\\34~", true},
+        {"byte that starts nothing", "x\xA0y", "x\uFFFDy", false},
+        {"one replacement per byte", "\xA0\xA0", "\uFFFD\uFFFD", false},
+        {"lead byte at the very end", "z\x82", "z\uFFFD", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(Cp932IsText(c.bytes), c.isText);
+    }
+    // The length keeps the NUL and the letter after it in the string.
+    EXPECT_FALSE(Cp932IsText(std::string("a\0b", 3)));
 }
 
 // What the name check lists: the characters that would become "?", each
